The tests for killed saves only stop SafeFileWriter half-way through a write. The moments between the steps, when a file is complete but not yet synced or renamed, or renamed before its folder is synced, are never tried, although a save must be safe there too. We want tests that kill a save of an existing script just before each sync and rename, both for a replacing save and for an in-place save with its copy beside the file. They should pin what the script holds, what is left over and its mode, and what the next save does with it.

The only way to kill a save at present is killWhileWriting in Watch, whose comment says that it stops the program half-way through the first write to a file of a given kind. That reaches half-written files, but a save also has moments when no write is under way: the content is complete but not synced, it is synced but not renamed, or it is renamed but the folder is not yet synced. A mistake in cleaning up or in ordering would do its damage at those moments, and no field of Watch can stop the program there.

The hooks already know when those moments come. note receives every step as text, a verb followed by a kind such as "sync folder", and appends it unless it repeats the last one. The information needed to stop at a step is therefore already in one place, and only the ability to act on it is missing.

I add a killBefore field to Watch that holds the text of a step, and note raises SIGKILL when the step it receives equals that text. The field is empty by default and a step never is, so a test that leaves it alone sees the same behaviour as now. Using the full step text means that a test row reads like the lists of expected steps, and a rename is named by both of its ends.

The alternative is to widen killWhileWriting so that it also covers syncs and renames. A kind alone is ambiguous, though: "file" could mean a sync or a rename target, and "temporary file" is written, synced and renamed in turn. The two fields also differ in effect, because one leaves half of the bytes and the other leaves the previous step complete. I keep them separate and leave the meaning of killWhileWriting as it is.

The kill belongs in note rather than in each hook, because syncs and renames both report through it. The hooks should note a step before they pass the call on, which is what makes "before" the right word. note appends first and raises afterwards. The order makes no difference to the result, since the child's step list dies with it.

Take a replacing save with the step "rename temporary file to file". Under the present lines note appends that text and returns, the rename goes ahead, and the forked child runs on to _exit(0), so WIFSIGNALED(status) is false. With killBefore set to the same text, the child dies inside note. The script still holds previous, and one file matching ".script.scp.saving-??????" holds all of next.

The second example is an in-place save with killBefore set to "sync file". By then the new content has been written, so the script must equal next in full. The copy under its final name, "script.scp.backup-??????", must hold previous. Today that step is only recorded and the save carries on to its end, after which the writer deletes the copy, so this state goes untested.

The expectations come from what SafeFileWriter documents. A replacing save leaves the old file untouched until the rename and has the new one whole after it. An in-place save finishes, renames and flushes its copy before it touches the file, and the next save deletes an unfinished copy but not a finished one. The rows follow from that: before the folder sync, a replacing save leaves next in the script and no extra file, while an in-place save leaves previous in both the script and its finished copy.

One step is left out on purpose, the first write to the script in an in-place save. The writer reserves space for the new content before that write, and the reservation may already have lengthened the file, so an exact comparison there would pin a detail that is not promised. A new file is left out too, because its temporary file takes the mode of any new file before the rename, and the check for mode 0600 would then depend on the umask.

The killed save needs a forked child, a Watching object that lives only in that child, and a check of the wait status. The existing test has all of this inline, and a second copy would invite the two to drift apart. I move it into isKilledSaving, which takes the path, a pointer to the Watch field to set and the value for that field. The existing test then passes &Watch::killWhileWriting and the new one passes &Watch::killBefore.

Moving that code must not weaken the existing check. The helper still requires waitpid to return the child's pid, the child to have been ended by a signal, and that signal to be SIGKILL. It also treats a failed fork as a failure. The watch is still set only in the child, so the parent's later save runs without any kill. What changes is that a failure now shows as one false result instead of two separate checks.

The signal check also guards against a mistyped or vanished step. If killBefore names a step that never happens, the child reaches _exit(0), isKilledSaving returns false and the test fails. No row can pass by quietly running a complete save.

After the kill, the new test compares the whole script instead of its first 500 bytes, because every chosen moment leaves complete content. It checks mode 0600 on the script and on any leftover, since the script starts with that mode. For an in-place save it also reads the second name, script.lnk, which must show the same bytes as the script because the inode is kept. The folder may hold one extra file where a row expects one, and otherwise none.

Finally, the test saves again with a third, shorter content. The existing script is previous in some rows and next in others, so a different text proves that the later save really wrote something, and a shorter one shows that no tail of the longer content survives. The list of names after that save shows whether the leftover stays, which it must in every row that leaves one except the two with an unfinished copy. The comment at the top of the file gains a mention of kills just before a sync or rename, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which SafeFileWriter's saves reach the disk, what a save killed partway
- * leaves behind, and that an in-place save refuses a symbolic link swapped in for the file. The
+ * through a write, or just before a sync or rename, leaves behind, and that an in-place save
+ * refuses a symbolic link swapped in for the file. The
  * system-call hooks below all consult the global watch pointer, which a Watching object sets for
  * its lifetime. While it is set, each write, sync or rename that touches a recognised file is
  * classed by kindOf and appended to the step list, and a repeat of the last step is dropped. Tests
@@ -48,6 +49,8 @@
     QByteArrayList steps;
     // Kills the program half-way through the first write to a file of this kind.
     QByteArray killWhileWriting;
+    // Kills the program just before this step, given as it would stand in steps.
+    QByteArray killBefore;
     // Makes "script.scp" a symbolic link to "other" just before it is opened for writing.
     bool swapForLinkOnOpen = false;
 };
@@ -99,6 +102,9 @@
     // lists rely on that.
     if (watch->steps.isEmpty() || watch->steps.last() != step)
         watch->steps.append(step);
+    // The hooks note a step before they pass the call on, so the step itself never happens.
+    if (step == watch->killBefore)
+        ::raise(SIGKILL);
 }
 
 void noteSync(int fd)
@@ -244,6 +250,24 @@
     Watch watched_;
 };
 
+// Saves next to the path in a forked child with the given kill hook set, so that the SIGKILL ends
+// only the child. False when the child ended in any other way, as when the hook never acted.
+bool isKilledSaving(const QString& path, QByteArray Watch::*hook, const QByteArray& value)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const Watching watching(QFileInfo(path).path());
+        // Set only in the child, so the parent's watch stays null and its later save runs
+        // unhooked.
+        watch->*hook = value;
+        SafeFileWriter().write(path, next);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 class SaveStepsTest : public QObject {
@@ -253,6 +277,8 @@
     void syncsBeforeAndAfterEachRename();
     void killedSaveLeavesOnlyCopiesOfTheUsersOwn_data();
     void killedSaveLeavesOnlyCopiesOfTheUsersOwn();
+    void saveKilledBetweenStepsLeavesAWholeScript_data();
+    void saveKilledBetweenStepsLeavesAWholeScript();
     void inPlaceSaveDoesNotFollowALinkPutInTheFilesPlace();
 };
 
@@ -377,20 +403,7 @@
         names << u"script.lnk"_s;
     }
 
-    // The save runs in a forked child so the hook's SIGKILL ends only the child. The parent then
-    // checks that the child died of that signal rather than reaching _exit.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const Watching watching(dir.path());
-        // Set only in the child, so the parent's watch stays null and its later save runs
-        // unhooked.
-        watch->killWhileWriting = killWhileWriting;
-        SafeFileWriter().write(path, next);
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QVERIFY(isKilledSaving(path, &Watch::killWhileWriting, killWhileWriting));
 
     QCOMPARE(readBytes(path).left(500), fileAfterKill);
     // Each ? in the pattern matches one character. Exactly one file may match, it must have mode
@@ -416,6 +429,88 @@
     QCOMPARE(namesIn(dir.path()), names);
 }
 
+void SaveStepsTest::saveKilledBetweenStepsLeavesAWholeScript_data()
+{
+    // Each row names the step the save is killed before, the whole content of the file afterwards,
+    // a wildcard for the one leftover file (empty when there is none), its content, and whether a
+    // later save keeps it. No row kills before "write file": the space for the new content is
+    // reserved by then, which may already have lengthened the file.
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QByteArray>("killBefore");
+    QTest::addColumn<QByteArray>("fileAfterKill");
+    QTest::addColumn<QString>("leftOver");
+    QTest::addColumn<QByteArray>("leftOverContent");
+    QTest::addColumn<bool>("keptByNextSave");
+    const QString temporary = u".script.scp.saving-??????"_s;
+    const QString unfinished = u"script.scp.backup-??????.unfinished"_s;
+    const QString finished = u"script.scp.backup-??????"_s;
+    QTest::newRow("replacing, temporary file not synced")
+        << false << "sync temporary file"_ba << previous << temporary << next << true;
+    QTest::newRow("replacing, temporary file not renamed")
+        << false << "rename temporary file to file"_ba << previous << temporary << next << true;
+    QTest::newRow("replacing, folder not synced")
+        << false << "sync folder"_ba << next << QString() << QByteArray() << false;
+    QTest::newRow("in place, copy not synced")
+        << true << "sync unfinished copy"_ba << previous << unfinished << previous << false;
+    QTest::newRow("in place, copy not renamed")
+        << true << "rename unfinished copy to copy"_ba << previous << unfinished << previous
+        << false;
+    QTest::newRow("in place, folder not synced")
+        << true << "sync folder"_ba << previous << finished << previous << true;
+    QTest::newRow("in place, file not synced")
+        << true << "sync file"_ba << next << finished << previous << true;
+}
+
+// Between two steps no file is half-written: the script holds the whole old or
+// the whole new content, and so does whatever is left beside it.
+void SaveStepsTest::saveKilledBetweenStepsLeavesAWholeScript()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(QByteArray, killBefore);
+    QFETCH(QByteArray, fileAfterKill);
+    QFETCH(QString, leftOver);
+    QFETCH(QByteArray, leftOverContent);
+    QFETCH(bool, keptByNextSave);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"script.scp"_s);
+    const QString secondName = dir.filePath(u"script.lnk"_s);
+    createFile(path, previous);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    QStringList names{u"script.scp"_s};
+    if (inPlace) {
+        // A second hard link makes the save run in place.
+        QCOMPARE(::link(QFile::encodeName(path).constData(),
+                        QFile::encodeName(secondName).constData()),
+                 0);
+        names << u"script.lnk"_s;
+    }
+
+    QVERIFY(isKilledSaving(path, &Watch::killBefore, killBefore));
+
+    QCOMPARE(readBytes(path), fileAfterKill);
+    QCOMPARE(modeOf(path), mode_t(0600));
+    if (inPlace)
+        QCOMPARE(readBytes(secondName), fileAfterKill);
+    QStringList left;
+    if (!leftOver.isEmpty()) {
+        left = QDir(dir.path()).entryList({leftOver}, QDir::Files | QDir::Hidden);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(readBytes(dir.filePath(left[0])), leftOverContent);
+        QCOMPARE(modeOf(dir.filePath(left[0])), mode_t(0600));
+    }
+    QCOMPARE(namesIn(dir.path()).size(), names.size() + left.size());
+
+    // Unlike both earlier contents, and shorter, so the later save shows in every row.
+    const QByteArray later = "a later script\r\n";
+    const SafeFileWriter::Result result = SafeFileWriter().write(path, later);
+    QVERIFY2(result.written, qPrintable(result.reason));
+    QCOMPARE(readBytes(path), later);
+    if (keptByNextSave)
+        names << left;
+    names.sort();
+    QCOMPARE(namesIn(dir.path()), names);
+}
+
 // Whoever may write the folder could put a link to another file there between
 // the writer's checks and its open.
 void SaveStepsTest::inPlaceSaveDoesNotFollowALinkPutInTheFilesPlace()
